When a user takes a program away from a file type, the desktop records this under "Removed Associations" in a mimeapps.list file. Today such a record counts as a program that opens the type, so a file that nothing opens is still handed to the slow opener. These records should not count as registrations. Lines in the other groups, and files without group headers, must count as they do now.

namesAProgram splits a registration file into lines and looks at each one on its own. For a list, any line whose key is in types and whose value holds at least one non-empty part makes it return true. The loop pays no attention to group headers, because a header without an equals sign is simply passed over. In a mimeapps.list the header decides what a line means: the same "type=program;..." form adds a program in one group and takes it away under [Removed Associations]. The function therefore reads a removal as a registration, which is the opposite of what the user asked for.

The consequence reaches the user through desktopMayOpen. The code in GuiUtils.cpp tests its answer, and the header explains why a false answer is worth having: xdg-open can spend seconds finding out that nothing opens a file. A removal line that is the sole mention of a type probably defeats that shortcut, provided no fallback program is installed.

I track the current group in a boolean that each header sets afresh, and I let the list branch ignore matches while the removal group is open. The alternative is to accept only the groups known to add programs, but that would turn a list without headers, or one with an unfamiliar group, into a negative answer. The header promises true whenever the answer is uncertain, so excluding the one group that certainly names no opener is the safer choice. I also do not subtract the removed programs from other registrations. A desktop entry that still declares the type may well be picked up by the opener, so its own MimeType line should keep counting.

Take types containing text/csv and a list with [Removed Associations] followed by text/csv=calc.desktop;. The present condition finds the key and a non-empty value, so the function returns true. With the group taken into account, this line is ignored and, if nothing else in the file matches, the result is false. If the file goes on with [Default Applications] and text/csv=editor.desktop, that header resets the boolean and the result is true, as it is today. The order of the groups does not matter, since every header replaces the state left by the previous one.

Headers are compared after trimming, so a carriage return or trailing blanks do not hide the group. Skipping header lines loses no match, because a key that starts with a bracket is neither MimeType nor a MIME type name. Desktop entries pass through the same header check, but their branch does not consult the boolean, and unreadable or oversized files still return true before the loop starts. A test should pin down a list with only a removal, a removal followed by a default for the same type, and a matching line before any header. It needs an environment without a named desktop, a session bus or fallback programs, because those probably settle the answer first.

@@ -61,17 +61,29 @@
     return types;
 }
 
+// The group of a mimeapps.list that takes programs away from types: a line
+// "type=program;..." under it names what the user does not want for the type.
+constexpr QStringView kRemovedGroup = u"[Removed Associations]";
+
 // Whether one registration file names a program for one of the types: a
 // desktop entry by its MimeType line, a list (mimeapps.list, mimeinfo.cache,
-// defaults.list) by a line "type=program;...".  An unreadable or oversized
-// file counts as naming one.
+// defaults.list) by a line "type=program;..." outside the group of removed
+// associations.  A list without group headers counts line by line.  An
+// unreadable or oversized file counts as naming one.
 bool namesAProgram(const QString &path, const QSet<QString> &types, bool desktopEntry)
 {
     QFile file(path);
     if (!openFileForReading(file, path) || file.size() > kLargestListBytes)
         return true;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool removedGroup = false;
     for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[') && text.endsWith(u']')) {
+            // A header ends the group before it, whichever that was.
+            removedGroup = text == kRemovedGroup;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
@@ -82,7 +94,8 @@
                 for (const QString &type : value.split(u';', Qt::SkipEmptyParts))
                     if (types.contains(type.trimmed()))
                         return true;
-        } else if (types.contains(key) && !value.split(u';', Qt::SkipEmptyParts).isEmpty()) {
+        } else if (!removedGroup && types.contains(key)
+                   && !value.split(u';', Qt::SkipEmptyParts).isEmpty()) {
             return true;
         }
     }
